The HTTP client tests talk to peers on loopback, but they run with whatever proxy variables the machine has set. With `http_proxy` set and loopback not excluded, requests meant for a local peer can go to that proxy, and tests fail for reasons unrelated to the client. The proxy test also loses the inherited `http_proxy` and leaves empty `no_proxy` variables behind. Results should not depend on the machine's proxy configuration.

`HttpSettings::proxy` is documented as falling back to the environment's `http_proxy`, `https_proxy` and `no_proxy` when it is empty. `initTestCase` only registers `HttpResult` and creates the certificates, so the test process keeps the proxy variables it inherits. A client built without an explicit proxy therefore probably sends its request to the machine's proxy instead of the peer on 127.0.0.1. Only `proxy()` deals with this, and it does so just for `no_proxy` and `NO_PROXY`, and just while one row runs.

The cleanup in `proxy()` is also wrong in itself. It saves the two `no_proxy` spellings but never saves `http_proxy`, and then calls `qunsetenv("http_proxy")` after every row. It also restores with `qputenv`, which cannot express that a variable was not set. Suppose the machine sets `http_proxy` and has no `no_proxy`. `savedNoProxy` is then an empty array, so after the first row `http_proxy` is gone and `no_proxy` exists with an empty value. Whatever runs later sees a different environment from whatever ran earlier.

I could save `http_proxy` as well and check whether each variable was set before restoring it. That would make `proxy()` tidy, but it would faithfully put back the setting that misdirects the other tests. Setting an explicit proxy value in `pushSettings` does not fit either, because the environment rows need `settings.proxy` to stay empty. The inherited variables have no use in this test process, so I clear them once in `initTestCase`, before any request is made. This affects only the process's own environment, so the user's shell keeps its values.

The list has to cover more than the three names in the settings comment. libcurl also falls back to `all_proxy`, and it accepts the upper-case spellings of `https_proxy`, `all_proxy` and `no_proxy`. It deliberately ignores upper-case `HTTP_PROXY`, so I leave that one out and say so in the comment. Unsetting a variable that does not exist is harmless, so no check is needed first.

With a clean start, `proxy()` has nothing to save. For the "excluded" row it still sets `http_proxy` to `proxyUrl` and `no_proxy` to 127.0.0.1, and afterwards it unsets both, so the next row starts with neither. In the example above, `no_proxy` is then absent after each row rather than empty. The clearing must stay ahead of the `QVERIFY2` on `result.ok`, since a failing check returns early and would otherwise leak the variables into the next row. The existing rows already pin the routing for the setting, the variable and the exclusion. The remaining thing to confirm is that the whole binary passes when started with `http_proxy` pointing at a proxy that does not answer.

@@ -91,6 +91,12 @@
 void TestHttpClient::initTestCase()
 {
     qRegisterMetaType<HttpResult>();
+    // A client without a proxy setting follows the environment, and the peers are all on loopback:
+    // the machine's own proxy variables would send their requests elsewhere. Cleared for this
+    // process only; proxy() sets the ones it needs. libcurl ignores an upper-case HTTP_PROXY.
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"})
+        qunsetenv(name);
     QVERIFY(m_certificates.create());
 }
 
@@ -761,12 +767,7 @@
     const QByteArray proxyUrl =
         "http://127.0.0.1:" + QByteArray::number(tls ? tunnel.port() : forwardProxy.port());
 
-    // Both spellings of no_proxy are saved and cleared so that the machine's own setting cannot
-    // send the request direct.
-    const QByteArray savedNoProxy = qgetenv("no_proxy");
-    const QByteArray savedUpperNoProxy = qgetenv("NO_PROXY");
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    // initTestCase cleared the machine's own proxy variables, so only those set here are in force.
     HttpSettings settings = pushSettings();
     settings.extraCaCertificates = {m_certificates.authority};
     if (named == u"setting")
@@ -778,11 +779,10 @@
     HttpClient client(settings);
     const QUrl target = engine.url(QStringLiteral("/urls?site=s&token=t"));
     const HttpResult result = runPost(client, target, "u");
-    // The environment is restored before the checks, because a failing QCOMPARE returns from the
-    // test early.
+    // The variables are cleared before the checks, because a failing QCOMPARE returns from the
+    // test early and the next row must start without them.
     qunsetenv("http_proxy");
-    qputenv("no_proxy", savedNoProxy);
-    qputenv("NO_PROXY", savedUpperNoProxy);
+    qunsetenv("no_proxy");
 
     QVERIFY2(result.ok, qPrintable(result.errorText));
     if (tls) {
